When an exchange with a family-B supply fails partway, the driver can keep a state that matches neither the old situation nor the new one. A refused connect can leave some freshly reported limits beside older ones and older control factors. A failed settings restore on disconnect leaves the instrument in remote mode. A stop or start that fails halfway can make a stopped run report its repetition count as if it had played out. Failed connects should leave limits and factors unchanged, disconnects should still attempt the remaining release steps, and stopped runs should stay marked as stopped.

The common cause is that this driver changes its own state, or gives up a sequence, at the wrong point relative to the exchange that can fail. Nearly every call on `Transport` can throw, and so can the checks on the replies. I look at each sequence here and ask what remains if it ends after any given line. Connect, the release, the stop and the start each give a wrong answer for at least one such point.

In `Connect`, the four replies are read into an array first, which is harmless. The checks then write straight into the members: `MaxVoltage`, `MinVoltage`, `MaxCurrent` and `MinCurrent`, in that order. If the second, third or fourth check throws, the values before it have already been taken over and the rest are still the earlier ones. `VoltageFactor` and `CurrentFactor` are computed only at the very end, so they belong to the earlier limits as well.

Take a device that holds 0 to 20 V and 0 to 5 A with factors 2.0 and 0.5, and a rating of 20 V and 5 A. The instrument answers 20.4, 0, 5.1 and 5.2. Both maxima pass, since the margin allows 5 percent above the rating, but a minimum current of 5.2 is not below 5.1 and is refused. Today the device then holds maxima of 20.4 V and 5.1 A beside the old factors 2.0 and 0.5.

This outlives the failed attempt. If the next `Connect` finds the running bit set, it skips the limit queries and relies on the limits already held. It would then compute factors of 2.04 and 0.51 from a set of replies that the driver itself rejected. With the new lines the refused attempt leaves 20 V, 5 A, 2.0 and 0.5 in place, and the later connect computes those same factors again.

A refused reply is not the only way to get there. After the limits are accepted, `Connect` still sends the mode line and reads the error query, and either can fail. In that case all four limits are new while both factors are old. Checking into locals just before the assignments would therefore cure only half of the problem. I want the limits and the factors to change together, after the last exchange.

So `Connect` starts a local `ModelLimits` from the values it holds, replaces it with the checked replies when no list runs, and copies it into the members after the error query. With a list running, the copy writes back the same limits, and the factors come from them as they do now. `ModelLimits` already carries the four fields, so no new type is needed. Restoring the members in a catch block would also work, but it needs the same copies and an extra path.

The checks move into a small function local to this file that returns the whole set. Their order has to stay the same, for two reasons. Each minimum is judged against the maximum just accepted, and when several replies are bad, the first refused one decides which message the caller sees. None of this alters what is sent to the instrument or the order in which it is sent.

`ReleaseInstrument` has a different flaw. The restore, `SetLocal` and `CloseDevice` share one try block. The restore is the step most likely to fail, because it sends the whole saved settings text and then waits for a reply. If that wait times out, control jumps to the catch and `SetLocal` is never called. The instrument then probably stays under remote control, with its front panel locked, although the program has let go of it.

Each of the three steps should have its own try. If the restore times out, the new code still calls `SetLocal` and then `CloseDevice`, and if `SetLocal` fails, `CloseDevice` is still called. Failures stay swallowed, as the base expects of this hook, and the base closes the port afterwards. The cost is that an instrument that has been unplugged may now fail three times instead of once, and each failure can take its own time. I accept that for a release that is as complete as it can be.

`Stop` sends "FP" and then "FCL", and sets `Stopped` only after both. If "FP" goes out and "FCL" throws, the run has been interrupted but the flag still says it was not. When the running state ends later, `PlayFinished` may read back the repetition count and report it as though the list had played to its end. Setting the flag after each line that goes out marks the run as stopped from the first one on.

Setting `Stopped` before the loop looks simpler but is wrong in the opposite case. If "FP" itself cannot be sent, the list plays on, and its count is worth reporting when it ends. With the flag set inside the loop, a failure on the first line leaves it untouched. The exception still reaches the caller in both cases, so whoever pressed stop still learns that it did not go through.

`Play` has the mirror image of this. It clears `Stopped` before it sends "EX 1" and "FS". The running state is polled every 100 ms, so a run that was just stopped may not have been reported as finished yet. If a new start is attempted in that gap and the send fails, the stopped run reaches `PlayFinished` with the flag cleared and reports a count. I clear the flag after `SendStart` returns and before the new running-state thread starts.

That order is safe because `PlayFinished` runs on the main thread, where I take `Play` to be called too, so it cannot slip in between the send and the assignment. The polling thread does not need the flag. For a start that succeeds, the flag is false before `StartRunningThread` and before `OnPlay`, just as it is today. The overview at the top of the file describes when the flag changes, so it has to be brought into line.

The tests should make a transport fail at a chosen line. One connect gets the replies from my example and another loses the error query; both should leave limits and factors unchanged. A release whose restore times out should still reach `SetLocal` and `CloseDevice`. A stop that fails on "FCL" should suppress the count, while one that fails on "FP" should not. A start that fails right after a stop should leave the run marked as stopped. For exchanges that succeed, the lines sent should be the same as now.

@@ -2,10 +2,12 @@
  * Drives the family-B supplies through the shared list-player base. Connect reads the condition
  * register and, only when no list runs, prepares the instrument, saves its settings unless the
  * sequence query answers "1", accepts the four reported limits checked against the model's rating,
- * and sends the mode line chosen from the connected analog outputs. WritePoints, PollRunning and
- * ReleaseInstrument are the hooks used by the base's upload thread, its running-state thread and
- * Disconnect. Stopped, set by Stop and cleared by Play, decides whether PlayFinished reads back
- * and reports the repetition count.
+ * and sends the mode line chosen from the connected analog outputs. The limits and the factors
+ * change together at its end, so a connect that fails leaves them as they were. WritePoints,
+ * PollRunning and ReleaseInstrument are the hooks used by the base's upload thread, its
+ * running-state thread and Disconnect. Stopped, set by the first line of Stop that goes out and
+ * cleared by Play once the start has gone out, decides whether PlayFinished reads back and
+ * reports the repetition count.
  */
 #include "devices/supplies/ksv6140/Ksv6140Device.h"
 
@@ -20,6 +22,32 @@
 #include "document/Translate.h"
 
 namespace ondrevo {
+
+namespace {
+
+// The four reported limits as one checked set, or the exception of the first one refused. They
+// come in the order of the limit queries: maximum voltage, minimum voltage, maximum current,
+// minimum current.
+ModelLimits CheckReportedLimits(const double (&reported)[4], const ModelLimits& rating) {
+  ModelLimits limits;
+  limits.MaxVoltage = CheckReportedMaximum(reported[0], rating.MaxVoltage, TQuantity::Voltage);
+  // Each minimum is checked against the maximum just accepted, so the maximum must be set first.
+  limits.MinVoltage = CheckReportedMinimum(reported[1], limits.MaxVoltage, TQuantity::Voltage);
+  limits.MaxCurrent = CheckReportedMaximum(reported[2], rating.MaxCurrent, TQuantity::Current);
+  limits.MinCurrent = CheckReportedMinimum(reported[3], limits.MaxCurrent, TQuantity::Current);
+  return limits;
+}
+
+// Runs one step of the release and swallows its failure, so that the next step still runs.
+template <typename TStep>
+void TryReleaseStep(TStep step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 TKsv6140Device::TKsv6140Device(const std::string& model, std::shared_ptr<TInterface> transport,
                                const std::string& serialNumber)
@@ -40,27 +68,31 @@
   Transport->SetRemote();
   Transport->Send(ksv6140::kLanguage);
   const int32_t condition = ksv6140::ParseIntegerReply(Query(ksv6140::kConditionQuery));
+  // The limits this connect ends with. They start as the ones held now and reach the members only
+  // after the last exchange, so a failure on the way cannot mix old and new values.
+  ModelLimits accepted;
+  accepted.MinVoltage = MinVoltage;
+  accepted.MaxVoltage = MaxVoltage;
+  accepted.MinCurrent = MinCurrent;
+  accepted.MaxCurrent = MaxCurrent;
   // With the running bit set, the instrument is left as it plays, and the limits keep their
   // earlier values.
   if ((condition & ksv6140::kConditionRunning) == 0) {
     for (const char* line : ksv6140::kPrepare) Transport->Send(line);
     // A "1" leaves SavedSettings empty, so ReleaseInstrument sends nothing back.
     if (Trim(Query(ksv6140::kSequenceQuery)) != "1") SavedSettings = Query(ksv6140::kSettingsQuery);
-    double limits[4];
-    // The replies come in order: maximum voltage, minimum voltage, maximum current, minimum
-    // current.
-    for (int k = 0; k < 4; ++k) limits[k] = ParseNumber(Query(ksv6140::kLimitQueries[k]));
+    double reported[4];
+    for (int k = 0; k < 4; ++k) reported[k] = ParseNumber(Query(ksv6140::kLimitQueries[k]));
     // They become the clipping limits of every upload: an absurd one ends the connect.
-    const ModelLimits rating = FamilyBLimits(Model);
-    MaxVoltage = CheckReportedMaximum(limits[0], rating.MaxVoltage, TQuantity::Voltage);
-    // Each minimum is checked against the maximum just accepted, so the maximum must be set first.
-    MinVoltage = CheckReportedMinimum(limits[1], MaxVoltage, TQuantity::Voltage);
-    MaxCurrent = CheckReportedMaximum(limits[2], rating.MaxCurrent, TQuantity::Current);
-    MinCurrent = CheckReportedMinimum(limits[3], MaxCurrent, TQuantity::Current);
+    accepted = CheckReportedLimits(reported, FamilyBLimits(Model));
     Transport->Send(ksv6140::ModeLine(ConnectedOutputs[0].lock() != nullptr,
                                       ConnectedOutputs[1].lock() != nullptr));
   }
   Query(ksv6140::kErrorQuery);
+  MinVoltage = accepted.MinVoltage;
+  MaxVoltage = accepted.MaxVoltage;
+  MinCurrent = accepted.MinCurrent;
+  MaxCurrent = accepted.MaxCurrent;
   // The factors come from the limits held now, which are the earlier ones when a list was running.
   VoltageFactor = MaxVoltage / 10.0;
   CurrentFactor = MaxCurrent / 10.0;
@@ -68,14 +100,13 @@
 }
 
 void TKsv6140Device::ReleaseInstrument() {
-  try {
-    // All three steps share one try, so the first failure ends the release; the base closes the
-    // port afterwards.
+  // Every step is tried whatever became of the one before: an instrument that does not confirm
+  // its settings in time must still get its front panel back. The base closes the port afterwards.
+  TryReleaseStep([this] {
     if (!Transport->IsBusy() && !SavedSettings.empty()) Query(SavedSettings + ksv6140::kOpcQuery);
-    Transport->SetLocal();
-    Transport->CloseDevice();
-  } catch (...) {
-  }
+  });
+  TryReleaseStep([this] { Transport->SetLocal(); });
+  TryReleaseStep([this] { Transport->CloseDevice(); });
 }
 
 void TKsv6140Device::WritePoints(TUploadJob& job, const std::vector<double>& dwell,
@@ -114,9 +145,11 @@
 }
 
 void TKsv6140Device::Play() {
-  Stopped = false;
   // No trigger handling here: SendStart reports the start as soon as the last line is sent.
   SendStart(ksv6140::kStart);
+  // Cleared only now: when the start fails, a run stopped just before may still have to finish,
+  // and it must not report a repetition count.
+  Stopped = false;
   StartRunningThread();
   if (OnPlay) OnPlay(this);
 }
@@ -160,8 +193,12 @@
 }
 
 void TKsv6140Device::Stop() {
-  for (const char* line : ksv6140::kStop) Transport->Send(line);
-  Stopped = true;
+  for (const char* line : ksv6140::kStop) {
+    Transport->Send(line);
+    // The first line already interrupts the run, also when the next one fails. When the first
+    // one fails, the list plays on and its count is still reported.
+    Stopped = true;
+  }
 }
 
 void TKsv6140Device::SetBurstCount(int32_t count) {
